When a member of the time-source settings is refused, the error text gives only its name: `bad value of "timeServers"` does not say whether the type, the entry count or one entry is wrong, and a misspelt name is just called unknown. Since one refused member makes the program fall back to the built-in sources, the text should help its reader repair the file. For a bad value, say what was expected and what was found. For an unknown name, suggest a similarly spelt setting when there is one. Which settings are accepted must not change, and the present wording should remain the start of the text.

ReadMember distinguishes two failures. A name that no branch knows yields `unknown setting "..."`, and a known name whose reader returned false yields `bad value of "..."`. Both texts stop at the name. The cause lies in the readers: ReadText, ReadSeconds and ReadServers return a bare bool, so whatever they learned about the value is lost before ReadMember writes the error.

The loss is worst in ReadServers, which has three separate grounds for refusal: the value is no array, the array has the wrong number of entries, or one entry is no string. All of them end in the same text. ReadSeconds similarly merges a value that is no number with a number that is zero or negative. Somebody who writes "5" in quotes for timeoutSeconds and somebody who writes -3 get the same message, although they have to correct different things.

This matters because the failure is total. One refused member makes the whole parse fail, and FromAssets then uses the defaults with a warning in the log. That warning is probably the first thing a person sees after a settings edit goes wrong, so it should be enough to fix the file without opening the source.

The reader is the right place to describe a refusal, because it alone knows which test failed. I give each reader a third parameter, `problem`, which it fills just before it returns false. ReadMember then appends it to the present text after a colon. The alternative is a fixed description per setting in ReadMember, but that could only repeat the rule. It could not say that the second server entry is at fault, unless ReadMember inspected the value again.

The wording should be uniform, so a small helper, Expected, joins what was wanted and what was found. For a wrong type, the found part comes from the JSON library's `type_name()`, which gives words such as string, number or null. For a number that is not positive the type says nothing useful, so there I show the number itself through `dump()`. Strings and objects are not echoed as bad values, which keeps the message short even if somebody puts a large object in place of a number.

Take `{"timeoutSeconds": -3}`. The present lines give `bad value of "timeoutSeconds"`. The new lines give `bad value of "timeoutSeconds": expected a number above zero, got -3`. With the string "5" instead of -3 the ending becomes `got string`. A timeServers array of three strings gives `expected an array of 2 strings, got an array of 3`, and an array whose second entry is a number gives `entry 2: expected a string, got number`. Entries are counted from one, since the message is meant for a person editing a list.

For an unknown name I compare it with the six setting names by edit distance, that is, the smallest number of inserted, dropped or replaced characters. Case is ignored in the comparison, because `cabundle` is as likely a slip as a missing letter. A plain prefix test would be shorter, but it would miss a wrong letter near the start of a name. The distance needs only one row of counters, and the names are short, so its cost on this failure path is negligible.

The suggestion needs a limit, or any nonsense name would draw one. I accept a distance of at most two. `timeoutSecond` lacks one letter, so its error changes from `unknown setting "timeoutSecond"` to the same text followed by ` (did you mean "timeoutSeconds"?)`. The name `timeout` is seven letters short of timeoutSeconds and is not near any other setting, so its text stays exactly as it is. When two settings are equally close, the one that comes first in the list wins, which keeps the result predictable.

The suggestion must remain only a suggestion. It would be easy to go one step further and accept `cabundle` as caBundle, but the settings are documented to refuse an unknown member, and a guessed name could apply a value that the author meant for something else. ReadMember therefore still compares names exactly, and `ok` stays false for an unknown one. The tests inside the readers keep their conditions too, so the same values are accepted and refused as before. ReadServers still checks every entry before it stores the first.

The one cost of this approach is a second list of setting names beside the branches in ReadMember. Replacing the branches with a table of names and readers would avoid that, but the fields have three different types, so the table would need a wrapper for each of them. That is a larger restructuring than better messages justify. If somebody later adds a branch and forgets the list, the new setting still works and merely is never suggested, so a comment at the list is sufficient protection.

Callers notice only longer error texts. I keep the old wording as the beginning of each text, so code that searches for the setting name or for `bad value of` still finds it. A comparison with the complete old text would fail, and I still have to check that nothing in the program makes one. The comment at the top of the source summarises how failures travel, so it should mention the added detail as well.

Tests should pin down one message for each ground of refusal: a wrong type for a text setting, a string and a negative number for a limit, a wrong count of servers and a wrong second entry. For unknown names they should cover a missing letter, a difference in case alone and a name too far from any setting, where no suggestion may appear. Each of these cases should also confirm that FromJson returns false, so that a suggestion can never quietly turn into acceptance.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the time-source settings into a checked struct. FromAssets builds the
  * path and calls LoadFile, which reads the whole file and hands its text to FromJson. There each
  * member goes through ReadMember, which picks a typed reader by name, and CheckRanges runs once at
- * the end over the complete result. Failures travel up as false plus an error text, and only
- * FromAssets turns them into a log warning and default values.
+ * the end over the complete result. A refused value is reported with what was expected instead, an
+ * unknown name with a similar known one if there is any. Failures travel up as false plus an error
+ * text, and only FromAssets turns them into a log warning and default values.
  */
 #include "services/TimeSourceSettings.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,32 +22,50 @@
 
 using Json = nlohmann::json;
 
-bool ReadText(const Json& value, std::string& field) {
-    if (!value.is_string())
-        return false;
+// The wording shared by the readers, which describe in `problem` why they refuse a value.
+std::string Expected(const std::string& wanted, const std::string& got) {
+    return "expected " + wanted + ", got " + got;
+}
+
+bool ReadText(const Json& value, std::string& field, std::string& problem) {
+    if (!value.is_string()) {
+        problem = Expected("a string", value.type_name());
+        return false;
+    }
     field = value.get<std::string>();
     return true;
 }
 
-bool ReadSeconds(const Json& value, double& field) {
+bool ReadSeconds(const Json& value, double& field, std::string& problem) {
     // Zero and negative numbers fail the whole parse here. A tiny positive one passes and is
     // raised later by Clamp: a timeoutSeconds of 0.01 becomes 0.1.
-    if (!value.is_number() || !(value.get<double>() > 0))
-        return false;
+    if (!value.is_number() || !(value.get<double>() > 0)) {
+        // The type of a number would not show what is wrong with it, so the number itself is given.
+        problem = Expected("a number above zero",
+                           value.is_number() ? value.dump() : value.type_name());
+        return false;
+    }
     field = value.get<double>();
     return true;
 }
 
-bool ReadServers(const Json& value, std::array<std::string, 2>& field) {
+bool ReadServers(const Json& value, std::array<std::string, 2>& field, std::string& problem) {
     // The array must hold exactly as many entries as the field, so a list of one or three servers
     // is refused rather than padded or cut.
-    if (!value.is_array() || value.size() != field.size())
-        return false;
+    if (!value.is_array() || value.size() != field.size()) {
+        problem = Expected("an array of " + std::to_string(field.size()) + " strings",
+                           value.is_array() ? "an array of " + std::to_string(value.size())
+                                            : value.type_name());
+        return false;
+    }
     // All entries are checked before the first is stored, so a bad second entry cannot leave the
     // field half replaced.
-    for (const auto& host : value)
-        if (!host.is_string())
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_string()) {
+            problem = "entry " + std::to_string(i + 1) + ": " +
+                      Expected("a string", value[i].type_name());
             return false;
+        }
     for (size_t i = 0; i < field.size(); ++i)
         field[i] = value[i].get<std::string>();
     return true;
@@ -83,30 +104,70 @@
         WarnIfNotAuthenticated("timeServers", server);
 }
 
+// The names ReadMember knows, for suggestions only; a new branch there needs its name here.
+constexpr std::array<std::string_view, 6> kSettingNames = {
+    "webPage", "timeService", "timeServers", "timeoutSeconds", "retrySeconds", "caBundle"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting an unknown name probably means; empty when none is within two characters of it.
+std::string_view ClosestSetting(std::string_view name) {
+    std::string_view closest;
+    size_t best = 3;
+    for (const std::string_view candidate : kSettingNames) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 bool ReadMember(const std::string& name, const Json& value, TimeSourceSettings& settings,
                 std::string& error) {
     // Two flags keep the two failures apart in the error text: a name no branch knows, and a known
     // name whose reader refused the value. In both cases ok stays false.
     bool known = true;
     bool ok = false;
+    std::string problem;
     if (name == "webPage")
-        ok = ReadText(value, settings.webPage);
+        ok = ReadText(value, settings.webPage, problem);
     else if (name == "timeService")
-        ok = ReadText(value, settings.timeService);
+        ok = ReadText(value, settings.timeService, problem);
     else if (name == "timeServers")
-        ok = ReadServers(value, settings.timeServers);
+        ok = ReadServers(value, settings.timeServers, problem);
     else if (name == "timeoutSeconds")
-        ok = ReadSeconds(value, settings.timeoutSeconds);
+        ok = ReadSeconds(value, settings.timeoutSeconds, problem);
     else if (name == "retrySeconds")
-        ok = ReadSeconds(value, settings.retrySeconds);
+        ok = ReadSeconds(value, settings.retrySeconds, problem);
     else if (name == "caBundle")
-        ok = ReadText(value, settings.caBundle);
+        ok = ReadText(value, settings.caBundle, problem);
     else
         known = false;
-    if (!known)
+    if (!known) {
         error = "unknown setting \"" + name + "\"";
-    else if (!ok)
-        error = "bad value of \"" + name + "\"";
+        const std::string_view closest = ClosestSetting(name);
+        if (!closest.empty())
+            error += " (did you mean \"" + std::string(closest) + "\"?)";
+    } else if (!ok) {
+        error = "bad value of \"" + name + "\": " + problem;
+    }
     return ok;
 }
 
